The accelerator tests pump their queued keys with the fixture's own table and throw away what TranslateAcceleratorA answers. A test can therefore see the commands that arrive, but not directly which keys the table took, and a greyed item's key is exactly the case where the two differ. It should be possible to pump with any table and to learn which keys or characters were taken, in order. Using that, cover a greyed key, a second table used in place of the first, a table rebuilt from a copy of the fixture's entries, and a destroyed table.

PumpWithTable is the message loop these tests run. It takes each queued message, offers it to TranslateAcceleratorA, and translates and dispatches the message only when the answer is zero. Two things limit it. It always passes m_table, and it returns void, so the one value that says whether a message was taken is used for the continue and then lost.

That value matters because taking a key and sending a command are different events. For an ordinary entry they go together. For the greyed item 102, the key is taken and no command follows. The present test presses Ctrl+G, checks that no WM_COMMAND arrived, and then checks that no logged WM_KEYDOWN carries 'G'. Both checks are about absence, so they would also hold if the key press never reached the queue at all. A positive statement that the table took 'G' closes that gap.

The fixed table is the second limit. A program can hold more than one accelerator table and switch between them, or build a new one from a copied one. Today a test of either case would have to repeat the whole loop in its own body, including the rule that a taken message is neither translated nor dispatched. That rule belongs in one place.

I want the pump to accept a table and return what was taken. The question is what to return. A bare count would be the smallest answer, but it would not show which key was taken, and two mistakes could cancel out. Returning whole MSG structures would give everything, including time and point, which no check here needs and which would make the expectations clumsy.

The wParam is the useful middle. For a key-down it is the virtual key, and for a typed character it is the character itself, so a letter's key and its lower-case character stay distinguishable: 'Q' as a key and 'q' as a character are different values. It also matches the existing style, because Commands() already returns a vector of WPARAM that the tests compare with ElementsAre.

For the table I prefer an overload to a default argument. A default of nullptr standing for m_table would make a null handle mean something other than null, which is a poor convention in tests that deal with bad handles. With PumpWithTable() forwarding to PumpWithTable(m_table), calls that ignore the result compile and behave as before, and a call with a table passes exactly the handle it names.

Take the nine presses of the modifier test. Under the present lines the pump gives the test nothing, and the evidence is the four commands 101, 103, 104 and 105. Under the new lines the same pump also returns 'O', 'S', VK_F5 and VK_F2. In the character test, where 'Q', Shift+'Q', 'Z' and Alt+'Z' are pressed, it returns 'q' and 'z' in lower case. That shows the match happened on the character message and not on the key-down that preceded it.

The greyed case is the clearest example. For Ctrl+G the present lines yield an empty list of commands and no further evidence. The new lines yield a single taken value, 'G', next to that same empty list, which is the behaviour the comment above the press already describes.

With a second table I can pin that the handle passed in decides the outcome. The other table holds F3 as 201 and the character 'w' as 202. Pressing F2, F3, 'Q' and 'W' with it should take VK_F3 and 'w', while the unmatched 'q' arrives as the one WM_CHAR. The same four presses with the fixture's table should take VK_F2 and 'q' and send 105 and 106. I put each key press before the character press in both halves, so the expected order does not depend on where TranslateMessage places its WM_CHAR relative to keys that are still waiting.

The copied table checks that nothing is lost on the way out and back in. The existing checks look at cmd and fVirt of one copied entry and never at its key. Copying all seven entries, building a new table and pressing Ctrl+O, Ctrl+Shift+S, Ctrl+G and 'Q' covers the key field as well, because a wrong key would simply not match. The expected result is 'O', 'S', 'G' and 'q' taken, with commands 101, 103 and 106, since item 102 is still greyed in the menu. The entry count is asserted before the new table is built, so a short copy fails there and not in a confusing later check.

The destroyed table belongs at the end of the bad-handle test, after the GetLastError check, so the extra calls cannot disturb the error code that check reads. That table held F3. Once it is gone, a pump with the dead handle should take nothing, send no command and let F3 through as the only WM_KEYDOWN. I infer this from the neighbouring checks, where the same handle is refused by a second destroy and by the copy call. The log has to be cleared first, because this test has already produced a command through its direct TranslateAcceleratorA call.

Both new tests destroy the tables they create, and TearDown keeps responsibility for m_table alone. No existing check is dropped or weakened; the returned values stand beside the command and message checks. The opening comment needs to say what the pump returns and to name the new cases. The comment on the pump itself should explain that the wParam is a virtual key or a character, since the lower-case 'q' beside an upper-case 'O' would otherwise look like a slip.

@@ -2,10 +2,11 @@
  * Tests accelerator tables. The fixture gives a visible, focused window a File menu with item 101
  * enabled and item 102 greyed, then builds a seven-entry table. PumpWithTable passes each queued
  * message to TranslateAcceleratorA first and only translates and dispatches the ones it does not
- * take. Keys are pressed through the test display, and the message log shows which WM_COMMAND,
- * menu initialisation and key messages reached the window. The tests cover exact modifier
- * matching, character entries, menu items that are greyed or enabled again, and the rejection of
- * bad handles, tables and messages.
+ * take. It uses the fixture's table unless a test gives it another, and returns the keys and
+ * characters the table took. Keys are pressed through the test display, and the message log shows
+ * which WM_COMMAND, menu initialisation and key messages reached the window. The tests cover exact
+ * modifier matching, character entries, menu items that are greyed or enabled again, a second and
+ * a copied table, and the rejection of bad handles, tables and messages.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,27 @@
     WindowTest::TearDown();
   }
 
-  // Takes every queued message through TranslateAcceleratorA the way a program's loop does.
-  void PumpWithTable() {
+  // Takes every queued message through TranslateAcceleratorA with the given table, the way a
+  // program's loop does. Returns the wParam of each message the table took, in order: the virtual
+  // key of a key-down ('O'), or the character of a typed one ('q').
+  std::vector<WPARAM> PumpWithTable(HACCEL table) {
+    std::vector<WPARAM> taken;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A message the table takes is neither translated nor dispatched, which is why a translated
       // key never arrives as WM_KEYDOWN.
-      if (TranslateAcceleratorA(m_window, m_table, &msg)) continue;
+      if (TranslateAcceleratorA(m_window, table, &msg)) {
+        taken.push_back(msg.wParam);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-  }
+    return taken;
+  }
+
+  // The same with the fixture's own table.
+  std::vector<WPARAM> PumpWithTable() { return PumpWithTable(m_table); }
 
   std::vector<WPARAM> Commands() {
     std::vector<WPARAM> commands;
@@ -90,7 +101,7 @@
   Display().PressKey(VK_F5);
   Display().PressKey(VK_F2);
   Display().PressKey(VK_F2, kControl);
-  PumpWithTable();
+  EXPECT_THAT(PumpWithTable(), ElementsAre('O', 'S', VK_F5, VK_F2));
   // Of the nine presses, only four match an entry with exactly the right modifiers: Ctrl+O gives
   // 101, Ctrl+Shift+S 103, Alt+F5 104 and F2 105. The high word 1 marks each command as coming
   // from an accelerator.
@@ -106,7 +117,8 @@
   Display().PressKey('Q', kShift);  // 'Q' is another character
   Display().PressKey('Z');          // 'z' without Alt
   Display().PressKey('Z', kAlt);    // WM_SYSCHAR 'z'
-  PumpWithTable();
+  // Lower case: the characters were taken, not the key-downs 'Q' and 'Z' before them.
+  EXPECT_THAT(PumpWithTable(), ElementsAre('q', 'z'));
   // 'q' and Alt+'z' match. 'Q' and a plain 'z' are not in the table, so they arrive as the two
   // WM_CHAR messages, 'Q' first.
   EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(106, 1), MAKEWPARAM(107, 1)));
@@ -127,7 +139,7 @@
   // The greyed item's key is still taken (no WM_KEYDOWN for 'G'), but no command is sent.
   MessageLog::Clear();
   Display().PressKey('G', kControl);
-  PumpWithTable();
+  EXPECT_THAT(PumpWithTable(), ElementsAre('G'));
   EXPECT_TRUE(MessageLog::Find(m_window, WM_COMMAND).empty());
   for (const LoggedMessage& entry : MessageLog::Find(m_window, WM_KEYDOWN)) EXPECT_NE(entry.wParam, 'G');
   // Enabled again, it goes through.
@@ -135,6 +147,45 @@
   Display().PressKey('G', kControl);
   PumpWithTable();
   EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(102, 1)));
+}
+
+TEST_F(Accelerators, TheTableInUseDecidesWhichKeysAreTaken) {
+  ACCEL entries[] = {{FVIRTKEY, VK_F3, 201}, {0, 'w', 202}};
+  HACCEL other = CreateAcceleratorTableA(entries, static_cast<int>(std::size(entries)));
+  ASSERT_NE(other, nullptr);
+  Display().PressKey(VK_F2);
+  Display().PressKey(VK_F3);
+  Display().PressKey('Q');
+  Display().PressKey('W');
+  EXPECT_THAT(PumpWithTable(other), ElementsAre(VK_F3, 'w'));
+  EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(201, 1), MAKEWPARAM(202, 1)));
+  // 'q' is an entry of the fixture's table only, so here it is typed into the window.
+  ASSERT_EQ(MessageLog::Find(m_window, WM_CHAR).size(), 1u);
+  EXPECT_EQ(MessageLog::Find(m_window, WM_CHAR)[0].wParam, static_cast<WPARAM>('q'));
+
+  // The same presses with the fixture's table give the other two commands.
+  MessageLog::Clear();
+  Display().PressKey(VK_F2);
+  Display().PressKey(VK_F3);
+  Display().PressKey('Q');
+  Display().PressKey('W');
+  EXPECT_THAT(PumpWithTable(), ElementsAre(VK_F2, 'q'));
+  EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(105, 1), MAKEWPARAM(106, 1)));
+  EXPECT_TRUE(DestroyAcceleratorTable(other));
+}
+
+TEST_F(Accelerators, ATableBuiltFromCopiedEntriesTakesTheSameKeys) {
+  ACCEL entries[7] = {};
+  ASSERT_EQ(CopyAcceleratorTableA(m_table, entries, 7), 7);
+  HACCEL rebuilt = CreateAcceleratorTableA(entries, 7);
+  ASSERT_NE(rebuilt, nullptr);
+  Display().PressKey('O', kControl);
+  Display().PressKey('S', kControl | kShift);
+  Display().PressKey('G', kControl);  // greyed: taken, but no command
+  Display().PressKey('Q');
+  EXPECT_THAT(PumpWithTable(rebuilt), ElementsAre('O', 'S', 'G', 'q'));
+  EXPECT_THAT(Commands(), ElementsAre(MAKEWPARAM(101, 1), MAKEWPARAM(103, 1), MAKEWPARAM(106, 1)));
+  EXPECT_TRUE(DestroyAcceleratorTable(rebuilt));
 }
 
 TEST_F(Accelerators, BadWindowsTablesAndMessagesAreNotTranslated) {
@@ -166,6 +217,13 @@
   EXPECT_FALSE(DestroyAcceleratorTable(temporary));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
   EXPECT_EQ(CopyAcceleratorTableA(temporary, nullptr, 0), 0);
+  // A loop that goes on with the dead table takes nothing: its F3 arrives as an ordinary key.
+  MessageLog::Clear();
+  Display().PressKey(VK_F3);
+  EXPECT_TRUE(PumpWithTable(temporary).empty());
+  EXPECT_TRUE(Commands().empty());
+  ASSERT_EQ(MessageLog::Find(m_window, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(MessageLog::Find(m_window, WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_F3));
 }
 
 }  // namespace
